The conversions between UTF-8 and UTF-16 handle plain ASCII text one character at a time, although the UTF-8 check already jumps over ASCII runs. Property list keys and strings go through these conversions, and such text is probably ASCII for the most part. Please make both directions take a run of ASCII as a whole, including runs that sit between other characters. What they return must not change: the same units or bytes for well-formed text, and still no value for ill-formed UTF-8 or an unpaired surrogate.

The comment at the top of the file already states the imbalance. Both readers of UTF-8 step through `utf8SequenceAt`, but only the check also jumps over ASCII runs with `skipASCII`. The conversion in `utf16FromUTF8` asks for a sequence at every index, unwraps an optional, advances by the length and then pushes one unit. For an ASCII byte all of that amounts to widening a `char` to a `char16_t`. The way back is no better, since `utf8FromUTF16` tests every unit for a surrogate pair and then hands it to `appendUTF8`.

The cost falls on the most common input. The property list code calls `utf16FromUTF8` for keys and strings and `utf8FromUTF16` for text it has read, and such text is probably ASCII throughout in most cases. I have no measurements, so I claim no particular gain. The argument is that the per-character work is visibly redundant for these inputs, and that the file already treats ASCII runs as worth a special path elsewhere.

For the UTF-8 side the run finder exists. When the byte at `at` is below 0x80, I call `skipASCII(text, at)`, append everything up to the returned index, move `at` there and continue. Testing the byte first means the run is never empty, so the loop always advances. It also means that text made mostly of multi-byte sequences does not pay for a word load before each sequence, only for one comparison.

The UTF-16 side needs a run finder of its own, because `skipASCII` takes a `std::string_view`. A `uint64_t` holds four `char16_t` units, and the mask has to be 0xFF80 in each of them. Reusing the byte mask 0x80 in every byte would be wrong: the unit 0x0100 has neither of those bits set, yet it is not ASCII. Because the mask is the same in all four units and each unit is read in native order, byte order does not matter. The word is copied with `memcpy`, so alignment does not matter either, and a plain loop then finds the exact unit or walks the last few.

Appending a run is the same job in both directions, so one small template can serve both: it resizes the result and assigns each unit with a cast. I considered the iterator form of `append`, but it would hide a narrowing conversion from `char16_t` to `char` inside the library, and an implementation may build a temporary string for it. The explicit cast is safe here because every unit in the run is below 0x80. These helpers belong in an unnamed namespace, since no other file has a use for them.

Take the UTF-8 form of "naïve café", which is 12 bytes. Today `utf16FromUTF8` goes round its loop ten times, once per character, and returns ten units. With runs it goes round four times: "na" from index 0 to 2, the two-byte sequence at 2, "ve caf" from 4 to 10, and the two-byte sequence at 10. The result is the same ten units. Converting those units back takes four steps as well, with runs at 0 to 2 and 3 to 9 and single units at 2 and 9, and it gives the same 12 bytes.

Failures need care, because the run is copied before the bytes after it have been looked at. For "abc" followed by the byte 0xFF, the run ends at index 3, `utf8SequenceAt` finds no sequence there, and the function returns `std::nullopt` exactly as it does now. The partly filled string is simply discarded. In the other direction, "abc" followed by a lone 0xD800 also stops at index 3 and reaches the existing surrogate branch.

The loop in `utf8FromUTF16` currently increments `at` in its header, which does not fit a branch that sets `at` to the end of a run. Setting it to one less than the end would work but reads badly. I prefer to drop the increment from the header and put it after `appendUTF8`, so the run branch can `continue` with the right index. The comment about stepping over the low surrogate refers to the loop's own increment, so it has to be reworded.

The existing reservation in `utf16FromUTF8` remains sufficient, since a run adds one unit per byte. The top comment must change too, because it says that only the check jumps over ASCII and that everything goes one code point at a time.

Tests should compare results rather than speed. Useful cases are empty text, ASCII lengths around four and eight, an embedded zero character, and a non-ASCII character at each position within a word. U+0100 among ASCII units pins down the mask, and a surrogate pair between two runs pins down the moved increment. An ill-formed byte and a lone surrogate after a long run should both still give no value.

@@ -1,14 +1,47 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks UTF-8, one code point at a time. Both readers
- * of UTF-8 step through `utf8SequenceAt`, moving on by the length it returns and stopping at the
- * first ill-formed sequence; the check also jumps over ASCII runs with `skipASCII`. The way back
- * joins surrogate pairs and encodes through `appendUTF8`, which does no checking itself, so its
- * callers must rule out surrogates first.
+ * Converts text between UTF-8 and UTF-16 and checks UTF-8, one code point at a time except for runs
+ * of ASCII, which are taken whole. Both readers of UTF-8 jump over those runs with `skipASCII` and
+ * step through the rest with `utf8SequenceAt`, moving on by the length it returns and stopping at
+ * the first ill-formed sequence. The way back finds its runs with `skipASCIIUnits`, joins surrogate
+ * pairs and encodes through `appendUTF8`, which does no checking itself, so its callers must rule
+ * out surrogates first.
  */
 #include "platform/foundation/UnicodeConversion.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The index of the first unit from `at` on that is not ASCII, or the end of `text`: the
+// counterpart of `skipASCII` for UTF-16, which tests four units at a time.
+std::size_t skipASCIIUnits(std::u16string_view text, std::size_t at) {
+    // The high byte counts too: U+0100 has no bit in common with 0x8080.
+    constexpr uint64_t kNonASCIIBits = 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+    for (uint64_t word; at + kUnitsPerWord <= text.size(); at += kUnitsPerWord) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kNonASCIIBits) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && text[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends a run of ASCII to text in the other encoding, where each character is one unit as well.
+template <typename To, typename From>
+void appendASCII(std::basic_string<To>& text, std::basic_string_view<From> run) {
+    const std::size_t start = text.size();
+    text.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        text[start + i] = static_cast<To>(run[i]);
+    }
+}
+
+}  // namespace
 
 std::size_t skipASCII(std::string_view text, std::size_t at) {
     constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -44,6 +77,12 @@
     // gives two.
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            const std::size_t end = skipASCII(text, at);
+            appendASCII(result, text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const std::optional<UTF8Sequence> sequence = utf8SequenceAt(text, at);
         if (!sequence) {
             return std::nullopt;
@@ -65,17 +104,24 @@
 std::optional<std::string> utf8FromUTF16(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] < 0x80) {
+            const std::size_t end = skipASCIIUnits(text, at);
+            appendASCII(result, text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         char32_t codePoint = text[at];
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < text.size() &&
             text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            // Steps over the low surrogate; the loop's own increment passes the high one.
+            // Steps over the low surrogate; the increment at the loop's end passes the high one.
             ++at;
         } else if (isSurrogate(codePoint)) {
             return std::nullopt;
         }
         appendUTF8(result, codePoint);
+        ++at;
     }
     return result;
 }
